When the adapter's port is already open, an open request for it under another name, say "/dev/ttyUSB0" after "ttyUSB0" or a link to that file, is taken for a different port. It goes through a full open, although the user only wanted a new CAN bit rate. As long as the device is still there, such a request should only change the bus rate and report success, as repeating the same name does.

handleOpenReq has a short branch for a port that is already open: it writes the bit-rate command, reports kOpenOk and returns. The only test for "same port" is name == m_portName, a comparison of text. One serial device easily has several names, though. The port search offers short names such as "ttyUSB0", the page also accepts a typed path, and a system may keep links to the device file. Any spelling other than the stored one misses the branch and continues into the rest of the function, which probably closes the port and opens it afresh, dropping whatever was in progress on it.

I could normalise the text by putting "/dev/" before short names and comparing the results. That would cover "ttyUSB0" against "/dev/ttyUSB0", but not a link. Comparing the files themselves covers both: stat() follows links, and fstat() on the open descriptor describes the file that is really open, so equal st_dev and st_ino mean the same device file. The code just above already calls ::fstat on a descriptor, so this needs no new header. The new helper namesOpenDevice sits next to it and only has to turn a short name into its path first. A name that starts with '/' or '.' is taken as a path, and I believe this agrees with how QSerialPort reads names, apart from odd names with a leading dot that should not occur as port names.

Suppose m_portName is "ttyUSB0" and the request names "/dev/ttyUSB0". Today the comparison is false and the short branch is skipped. With the helper, both names lead to one inode, so the worker writes the new bit rate and emits kOpenOk on the port it already has. If the request names "ttyUSB1" instead, stat() finds another inode or fails, the helper returns false, and the request takes the same path as today.

A replugged adapter or a reused pseudo-terminal needs care, because a new device file may carry the same numbers as the one behind a dead descriptor. The helper therefore also requires deviceGone(fd) to be false, so a port that has been hung up is not matched through another name. The plain name comparison stays first and keeps its present result, including for a repeated name whose device has gone. If either stat call fails, the answer is "not the same port", which is the present behaviour for a differing name. m_portName keeps the name the port was first opened under; the next request under the other name simply matches through the files again.

A test can open a pseudo-terminal by its path, then send a second open request through a symbolic link to it with another bit rate. It should pin down one kOpenOk for the second request, the new bit-rate command at the far end, and a port that stays open throughout. A second case should name a different pseudo-terminal and check that the worker really moves to it.

@@ -59,6 +59,22 @@
         return true;
     struct stat file {};
     return ::fstat(fd, &file) != 0 || file.st_nlink == 0;
+}
+
+// Whether `name` leads to the device behind the open serial port `fd`. A
+// short name ("ttyUSB0") stands for its file under /dev, a path for the file
+// it ends at, through links too. A port whose device is gone is not matched:
+// its file may have been made anew since, for another device.
+bool namesOpenDevice(const QString& name, int fd)
+{
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(QLatin1String("/dev/"));
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && !deviceGone(fd);
 }
 
 } // namespace
@@ -162,8 +178,11 @@
 {
     const QString name = req.arg1.trimmed();
     const uint32_t bitrate = req.param > 0 ? uint32_t(req.param) : 0; // 0 selects 500000
-    if (m_port && m_port->isOpen() && name == m_portName) {
-        // Same port again: only the bus rate changes.
+    if (m_port && m_port->isOpen() &&
+        (name == m_portName || namesOpenDevice(name, int(m_port->handle())))) {
+        // Same port again, maybe under another of its names (a short name,
+        // its path, a link): only the bus rate changes. m_portName stays
+        // the name it was opened under.
         writeBitrateCommand(bitrate);
         emitOpenResult(kOpenOk);
         return;
